The event contract test only drives a run that goes well. So it says nothing about how the station reads the end of a failed run, with its error, reason and retries. It also doesn't cover files opened as binput or load, or a file whose size vexal can't give. Progress is only checked in the phases that run enters, and the successful run's file roles are checked loosely. Please have the contract cover these cases, using what vexal itself writes. Station reports depend on these fields most when a board fails.

The contract test exists to keep vexal's writer and the station's parser in agreement. Its main case runs the real program against the simulator and reads back the lines. That is the strongest form of the check, but it only sees what one successful job produces. The job ends with code 0, and its four file openings are all of regular files on disk.

The gaps are therefore in the values, not in the event kinds. The file branch accepts the roles command, nested and verify, so a binput or load file never passes through this test. The size is always compared with the length of a real file, and the digest must always have 64 characters. A file that vexal opens without knowing its size, such as a FIFO, is never read back at all.

The end event has the same weakness, and there it matters more. A run with code 0 has no failure to describe, so the error line, the reason and the repeated attempts are never seen with real content. The station keeps a board's error and reason for its reports, and it leaves a count unset when vexal did not give it. If the writer and the parser disagreed on one of those keys, a successful run could still pass.

The role check in the existing run is also looser than its own comment. The comment lists the command file, the job, the nested file and the verify's file. The code only requires each role to be one of three words and the total to be four. If vexal reported one command file, two nested files and one verify file, every present role check would pass. I count the roles and expect two command, one nested and one verify, so that result fails on both the command and the nested count.

For the remaining cases I considered provoking each one with the real program. A failing download would need a simulator that misbehaves in a known way, and the test would then depend on the exact wording of the console's error. A FIFO would need a second process to feed it. Both would be slower and would mix the loader's behaviour into a question about the format.

The file already has a better approach in the phase test, which opens vexal's own EventChannel, makes it write, and gives the lines to the station's parser. The writer is the real one and only its input is chosen by the test. I use the same approach for file, progress and end events. The full run stays as it is, apart from the role counts, because only that run shows that the program calls the channel as it should.

The phase test currently does its own setup: a temporary directory, a channel in an inner scope, then the lines read from the file. The new tests need the same steps, so I move them into channel_lines, which takes a function that writes to the channel. The inner scope stays, so that the channel is closed before the file is read. The phase test then only says what it writes.

One detail of that move needs care. The phase test uses ASSERT_TRUE on channel.open(), and that macro can't be used in a function that returns a vector. The helper calls ADD_FAILURE and returns no lines instead. The phase test still stops at its ASSERT_EQ on the number of lines, so a channel that can't open remains a failure.

Most new cases want exactly one event, so event_of wraps channel_lines and parses the single line. If the number of lines isn't one, or the station can't read the line, it reports a failure and returns a default Event. The kind of a default Event is Other, so the check of the kind then fails as well, with the name of the case beside it. Each case uses a fresh channel, which means nothing an earlier case wrote can affect a later one.

The file cases give each of the five roles one entry and spell the expected role as a literal. Comparing with file_role_name would let a renamed role pass, although the station would no longer know the word. The nested file has size 0, because an optional that holds 0 differs from an unset one and the station relies on that difference. The verify's path holds backslashes and double quotes, so it has to survive JSON escaping in both directions.

The load case stands for the FIFO. Its FileRecord has std::nullopt for the size and an empty digest, and the station's event must come back with size unset and sha256 empty. Under the present lines no such record is ever written, so a writer that put 0 there would go unnoticed. Under the new lines the comparison of an optional holding 0 with std::nullopt fails. The nested case, with its size of 0, guards against the opposite mistake.

Progress needs one precaution. The channel limits how often it writes progress, but a step that reaches its total always goes out. I therefore set done and total to the same value, 237664, so the test doesn't depend on the clock. The weakness is that equal numbers can't reveal a swap of the two keys. The run against the simulator covers that at least in part, probably well enough, and here the aim is that each phase name arrives correctly.

For the end event I use three failed runs. The first writes 24576 bytes and reads 512, with 2 text retries and 3 block retries, and the station must read 25088 bytes in total along with each figure on its own. All four counts differ, so exchanging any two keys shows up. The second never opens its port, so its counts are 0 and must arrive as 0, not as unset. The third only reads and has an error without a reason, so the reason must be empty while the error is not. The seconds are compared within 0.01, since the channel probably rounds them when it writes.

I stop at parse_event for these cases and don't carry them into a Board. What the station does with an end event also depends on the process's exit status, and its texts are tidied on the way, which is the board's own behaviour and not part of the stream's format. The comment at the top of the file has to change too, since it describes only the full run, the phases and the port lines. No program code changes, and each new check should hold with the writer and the parser as they are now.

@@ -1,13 +1,17 @@
 // The event stream's contract: what the real vexal writes to VEXAL_EVENTS, read back by the station's
 // own parser (frontends/station/events.h). vexal runs a job against the simulator that makes it write
 // every kind of event (start, file, phase, identity, progress, end), with a board identity holding a
-// byte that is not UTF-8; each line must reach the station as the event vexal meant. And every phase
-// vexal can name, written by its own event channel, must be a phase the station shows; every
-// `--list-ports` line vexal writes must reach the station as the port it describes.
+// byte that is not UTF-8; each line must reach the station as the event vexal meant. What that run can't
+// show is written by vexal's own event channel: every phase it can name must be a phase the station
+// shows, and progress in each of them, a file of each role (one without a size too) and the end of a
+// failed run must read as written. Every `--list-ports` line vexal writes must reach the station as the
+// port it describes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +54,33 @@
   std::string out;
   for (std::size_t i = 0; i < count && i + 1 < records.size(); ++i) out += records[i] + "\n";
   return out + records.back() + "\n";
+}
+
+// The lines vexal's own event channel writes when `write` is given it.
+std::vector<std::string> channel_lines(const std::function<void(EventChannel&)>& write) {
+  test::TempDir dir;
+  const std::string events = dir.path() + "/events.jsonl";
+  {
+    EventChannel channel(events);
+    if (!channel.open()) {
+      ADD_FAILURE() << "the event channel can't open " << events;
+      return {};
+    }
+    write(channel);
+  }
+  return lines_of(events);
+}
+
+// The one event `write` makes the channel write, as the station reads it.
+station::Event event_of(const std::function<void(EventChannel&)>& write) {
+  const std::vector<std::string> lines = channel_lines(write);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << lines.size() << " lines written for one event";
+    return {};
+  }
+  const std::optional<station::Event> event = station::parse_event(lines[0]);
+  if (!event) ADD_FAILURE() << "the station can't read: " << lines[0];
+  return event.value_or(station::Event{});
 }
 
 TEST(EventContract, EveryKindVexalWritesReachesTheStationAsMeant) {
@@ -67,6 +98,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   std::map<EventKind, int> seen;
+  std::map<std::string, int> roles;
   std::vector<station::Event> parsed;
   for (const std::string& line : lines_of(events)) {
     const std::optional<station::Event> event = station::parse_event(line);
@@ -101,9 +133,13 @@
       EXPECT_TRUE(e.role == "command" || e.role == "nested" || e.role == "verify") << e.role;
       EXPECT_EQ(e.size, static_cast<std::int64_t>(file_text(dir.path() + "/" + e.path).size())) << e.path;
       EXPECT_EQ(e.sha256.size(), 64u) << e.path;
+      ++roles[e.role];
     }
   }
   EXPECT_EQ(seen[EventKind::File], 4);
+  EXPECT_EQ(roles["command"], 2);
+  EXPECT_EQ(roles["nested"], 1);
+  EXPECT_EQ(roles["verify"], 1);
   const station::Event& end = parsed.back();
   EXPECT_EQ(end.kind, EventKind::End);
   EXPECT_EQ(end.code, 0);
@@ -116,14 +152,9 @@
 }
 
 TEST(EventContract, EveryPhaseVexalCanNameIsAPhaseTheStationShows) {
-  test::TempDir dir;
-  const std::string events = dir.path() + "/events.jsonl";
-  {
-    EventChannel channel(events);
-    ASSERT_TRUE(channel.open());
+  const std::vector<std::string> lines = channel_lines([](EventChannel& channel) {
     for (const event_phase::Named& named : event_phase::kNames) channel.phase_started(named.phase, "fw.s28");
-  }
-  const std::vector<std::string> lines = lines_of(events);
+  });
   ASSERT_EQ(lines.size(), std::size(event_phase::kNames));
   std::set<station::Phase> shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -138,6 +169,77 @@
     shown.insert(board.phase);
   }
   EXPECT_EQ(shown.size(), lines.size()) << "two of vexal's phases show as one";
+}
+
+TEST(EventContract, ProgressInEveryPhaseReachesTheStationUnderThePhasesName) {
+  for (const event_phase::Named& named : event_phase::kNames) {
+    TransferProgress step;
+    step.phase = named.phase;
+    step.file = "fw.s28";
+    step.done = step.total = 237664;  // a step that reaches its total always goes out
+    const station::Event event = event_of([&step](EventChannel& channel) { channel.progress(step); });
+    EXPECT_EQ(event.kind, EventKind::Progress) << named.name;
+    EXPECT_EQ(event.phase, named.name);
+    EXPECT_EQ(event.done, step.done) << named.name;
+    EXPECT_EQ(event.total, step.total) << named.name;
+  }
+}
+
+struct FileCase {
+  const char* edge;
+  FileRecord written;
+  const char* role;
+};
+
+TEST(EventContract, AFileOfEveryRoleReachesTheStationWithWhatIsKnownOfIt) {
+  const std::string digest(64, 'a');
+  const FileCase cases[] = {
+      {"a command file", {FileRole::Command, "job.txt", 120, digest}, "command"},
+      {"an empty nested file", {FileRole::Nested, "inner.txt", 0, digest}, "nested"},
+      {"a memory write's file", {FileRole::Binput, "with blanks/unit.bin", 65536, digest}, "binput"},
+      {"a path to escape", {FileRole::Verify, "C:\\jobs\\\"new\" fw.s28", 237664, digest}, "verify"},
+      {"a FIFO, without a size", {FileRole::Load, "/dev/fd/63", std::nullopt, ""}, "load"},
+  };
+  for (const auto& c : cases) {
+    const station::Event event = event_of([&c](EventChannel& channel) { channel.file_opened(c.written); });
+    EXPECT_EQ(event.kind, EventKind::File) << c.edge;
+    EXPECT_EQ(event.role, c.role) << c.edge;
+    EXPECT_EQ(event.path, c.written.path) << c.edge;
+    EXPECT_EQ(event.size, c.written.size) << c.edge;
+    EXPECT_EQ(event.sha256, c.written.sha256) << c.edge;
+  }
+}
+
+struct EndCase {
+  const char* edge;
+  RunEnd written;
+  std::int64_t bytes;
+  double seconds;
+};
+
+TEST(EventContract, TheEndOfAFailedRunReachesTheStationWithItsReasonAndCounts) {
+  const std::string time = "2026-12-09T02:14:48Z";
+  const EndCase cases[] = {
+      {"a block given up after its retries",
+       {1, "Error: block refused", "block 12, 3 attempts: answer \"?\"", {24576, 512, 2, 3}, Millis(1250), time},
+       25088,
+       1.25},
+      {"a port that doesn't open", {2, "Error: no port", "C:\\com1: no device", {}, Millis(500), time}, 0, 0.5},
+      {"an error without a reason", {3, "Error: stopped", "", {0, 4096, 0, 0}, Millis(2000), time}, 4096, 2},
+  };
+  for (const auto& c : cases) {
+    const station::Event event = event_of([&c](EventChannel& channel) { channel.end(c.written); });
+    EXPECT_EQ(event.kind, EventKind::End) << c.edge;
+    EXPECT_EQ(event.code, c.written.code) << c.edge;
+    EXPECT_EQ(event.text, c.written.error) << c.edge;
+    EXPECT_EQ(event.reason, c.written.reason) << c.edge;
+    EXPECT_EQ(event.bytes, c.bytes) << c.edge;
+    EXPECT_EQ(event.written, c.written.counts.written) << c.edge;
+    EXPECT_EQ(event.read, c.written.counts.read) << c.edge;
+    EXPECT_EQ(event.text_retries, c.written.counts.text_retries) << c.edge;
+    EXPECT_EQ(event.block_retries, c.written.counts.block_retries) << c.edge;
+    EXPECT_NEAR(event.seconds, c.seconds, 0.01) << c.edge;
+  }
 }
 
 struct PortCase {
